When the string table has no text for one of the thermostat audit's messages, or only an empty one, the change is still recorded but its line is blank. The reader can see that something changed in the method, but not which setting or from what value to what value. Every audit line should stay readable in that case: a plain English sentence with the old and new values, or the beeper flag and its new state. The missing string should also be reported with its number, so that the table can be mended. Lines whose strings are present must stay as they are.

The weak point is `Write` in `HeliqChangeWriter`. It declares an empty `format`, calls `format.LoadString(id)` and ignores the answer. `LoadString` returns FALSE and leaves the text unchanged when the string is missing, so `format` stays empty. Formatting with an empty format then discards the arguments, and `m_Lines.push_back({id, text})` stores an entry whose text is empty.

This is worse than a cosmetic fault, because the purpose of these lines is to tell what an edit did to a method. The comparison has already found the difference and the caller has already converted or named both values, yet all of that is lost in the last step. The property control runs `HeliqAuditThermostatMethod` on the method before and after the edit, and each line is meant for the device's message channel. A blank message would probably arrive there, with nothing in its text to explain it.

Take a change of `m_nHeat` from 0 to 1 with no string behind `IDS_HELIQ_AUDIT_HEAT`. `Setting` sees that the values differ and obtains both names, which are probably "Keep State" and "Turn On". Under the present lines the result is one entry with the right id and an empty text. Under the new lines the entry has the same id and reads "Heating changed from Keep State to Turn On".

The temperatures behave the same way. A change from 30.0 to 30.5 with degrees Celsius as the user's unit gives an empty text today when `IDS_HELIQ_AUDIT_TEMPERATURE` is missing, and will give "Temperature changed from 30 to 30.5 °C". A tolerance change from 1.0 to 2.0 shown in degrees Fahrenheit will read "Tolerance changed from 1.8 to 3.6 °F". The arguments are still the results of `DifferenceToUser`, so the fallback sentence inherits the correct conversion and needs no arithmetic of its own.

Skipping the entry when the string is missing would be the smallest remedy, but it would make the audit worse: a blank line at least shows that something changed, while a missing line hides it. Writing only the id and a generic remark would not help the reader much either, since the old and new values are the useful part. I therefore want a second format that takes exactly the same arguments as the loaded one.

The question is where that format should live. A switch from id to text inside the writer would keep the calls short, but it would separate the placeholders from the arguments that must fit them, and the compiler cannot check that fit. A new audit line could also be added without its entry in the switch. If `Write`, `Temperature`, `Setting` and `Port` take the plain format as a required parameter right after the id, a call cannot omit it, and the format stands beside the arguments it describes. The cost is longer calls, which I accept.

The argument rules carry over to the plain formats. Setting names and the unit go in as wide text pointers, so `%s` is right for them in a wide format. The port number is an `int` and comes first, so the input and output sentences begin with a label and `%i`. The temperatures are doubles followed by the unit. The comment above `Write` has to say that the arguments must fit both formats, because a mismatch in the plain one would otherwise only surface when a string is missing.

For the doubles I choose `%g` rather than a fixed number of decimals. A converted reading such as 86 degrees Fahrenheit prints cleanly even if the arithmetic lands a hair beside it, and a change in the third decimal of an ordinary temperature stays visible, which two fixed decimals would hide. With its six significant digits, `%g` can still print two values alike when they differ by only a few millionths. That is acceptable for a fallback, since the line still names the field and gives the value to a sensible precision.

The beeper flags need slightly different treatment, because one call chooses between two ids. The plain format must follow the same choice, or a cleared flag could be told as switched on. I compute the state of the bit in the new mask once, as `set`, and use it for both selections. From mask 15 to mask 7, bit 3 is clear in the new mask, so the line keeps `IDS_HELIQ_AUDIT_BEEP_CLEARED` and its fallback ends in "switched off". The test that skips equal bits does not change.

A fallback alone would hide a defective string table behind acceptable English, so the missing string should also be reported. `KvoAssertFailed` suits this: it reports a failed internal check and returns, and `kHeliqAuditSource` already names the source. I add the string's number as the message, because the line number would be the same for any string that `Write` fails to load. The report is made once per affected line. I treat a string that loads but is empty like a missing one, since it produces the same blank text.

When the string loads and has text, the format reaches `text.Format` as before with the same arguments, so the finished line is the same. The ids, the conditions and the order of the calls stay as they are in both cases, which matters to anyone who picks lines by `id`. No header has to change, because the writer is local to the anonymous namespace, and `KvoAssertFailed` comes from `kvobase.h`, which is already included.

A test should make the string lookup fail and then change one field of each shape: a temperature, the tolerance in degrees Fahrenheit, a named setting, a beeper flag in both directions, and a numbered port. It should pin the full sentence, the unchanged id and one report that carries the string's number. A second case with the strings present should expect no report and the usual texts. How the lookup can be made to fail in a test still has to be checked; a resource handle without these strings is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Compares two methods in degrees Celsius and raw setting values and turns the differences into
  * finished text lines. HeliqThermostatMethodChanges fixes the order of the lines by the order of
- * its calls; a local writer loads the format strings, fills them and appends to the vector it was
- * given. HeliqAuditThermostatMethod stands in front, requires both configurations and supplies the
- * user's unit.
+ * its calls; a local writer loads the format strings, falls back on the plain English format of the
+ * call where the string table has none, fills them and appends to the vector it was given.
+ * HeliqAuditThermostatMethod stands in front, requires both configurations and supplies the user's
+ * unit.
  */
 #include "Heliq_ThermostatMethodChanges.h"
 
@@ -27,28 +28,36 @@
     explicit HeliqChangeWriter(std::vector<HeliqMethodChange>& lines) : m_Lines(lines) {}
 
     // The format is loaded at run time, so the compiler cannot match the arguments to it. Their
-    // number, order and types must fit the placeholders of the string behind `id`, which is why
-    // texts are passed as GetString() pointers and not as CString objects.
+    // number, order and types must fit the placeholders of the string behind `id` and those of
+    // `plain` alike, which is why texts are passed as GetString() pointers and not as CString
+    // objects. `plain` stands in when the string table has no text for `id`: an empty format would
+    // drop the arguments and leave a blank line.
     template <class... A>
-    void Write(UINT id, const A&... args) {
+    void Write(UINT id, LPCTSTR plain, const A&... args) {
         CString format, text;
-        format.LoadString(id);
+        if (!format.LoadString(id) || format.IsEmpty()) {
+            CString missing;
+            missing.Format(L"string %u", id);
+            KvoAssertFailed(kHeliqAuditSource, __LINE__, L"format.LoadString(id)", missing.GetString());
+            format = plain;
+        }
         text.Format(format.GetString(), args...);
         m_Lines.push_back({id, text});
     }
-    void Temperature(UINT id, double from, double to, const CString& unit) {
-        Write(id, from, to, unit.GetString());
+    void Temperature(UINT id, LPCTSTR plain, double from, double to, const CString& unit) {
+        Write(id, plain, from, to, unit.GetString());
     }
     // Equal values leave no line. The pointers to the names are used up within the call that
     // obtains them and must not be kept for later.
-    void Setting(UINT id, HeliqSetting setting, long from, long to) {
+    void Setting(UINT id, LPCTSTR plain, HeliqSetting setting, long from, long to) {
         if (from != to)
-            Write(id, HeliqSettingName(setting, from).GetString(), HeliqSettingName(setting, to).GetString());
+            Write(id, plain, HeliqSettingName(setting, from).GetString(), HeliqSettingName(setting, to).GetString());
     }
     // The input or output number leads the names.
-    void Port(UINT id, int number, HeliqSetting setting, long from, long to) {
+    void Port(UINT id, LPCTSTR plain, int number, HeliqSetting setting, long from, long to) {
         if (from != to)
-            Write(id, number, HeliqSettingName(setting, from).GetString(), HeliqSettingName(setting, to).GetString());
+            Write(id, plain, number, HeliqSettingName(setting, from).GetString(),
+                  HeliqSettingName(setting, to).GetString());
     }
 
 private:
@@ -68,31 +77,42 @@
     const CHeliqUserTemperature user(userUnit);
     const CString unit = user.GetText();
     if (HeliqAuditDiffers(from.m_dTemperature, to.m_dTemperature))
-        w.Temperature(IDS_HELIQ_AUDIT_TEMPERATURE, user.ToUser(from.m_dTemperature), user.ToUser(to.m_dTemperature),
-                      unit);
+        w.Temperature(IDS_HELIQ_AUDIT_TEMPERATURE, L"Temperature changed from %g to %g %s",
+                      user.ToUser(from.m_dTemperature), user.ToUser(to.m_dTemperature), unit);
     // The test is made in degrees Celsius and the line is told as a difference: a change from 1.0
     // to 2.0 reads 1.8 to 3.6 in degrees F, where a point conversion would give 33.8 to 35.6.
     if (HeliqAuditDiffers(from.m_dTempTolerance, to.m_dTempTolerance))
-        w.Temperature(IDS_HELIQ_AUDIT_TOLERANCE, user.DifferenceToUser(from.m_dTempTolerance),
-                      user.DifferenceToUser(to.m_dTempTolerance), unit);
-    w.Setting(IDS_HELIQ_AUDIT_HEAT, HeliqSetting::Heat, from.m_nHeat, to.m_nHeat);
-    w.Setting(IDS_HELIQ_AUDIT_LEAK_MODE, HeliqSetting::LeakMode, from.m_nLeakMode, to.m_nLeakMode);
-    w.Setting(IDS_HELIQ_AUDIT_KEY_LOCK, HeliqSetting::KeyLock, from.m_nKeyLock, to.m_nKeyLock);
-    w.Setting(IDS_HELIQ_AUDIT_BRIGHTNESS, HeliqSetting::Brightness, from.m_nBrightness, to.m_nBrightness);
-    w.Setting(IDS_HELIQ_AUDIT_DISPLAY_UNIT, HeliqSetting::DisplayUnit, from.m_nDispTempUnit, to.m_nDispTempUnit);
+        w.Temperature(IDS_HELIQ_AUDIT_TOLERANCE, L"Tolerance changed from %g to %g %s",
+                      user.DifferenceToUser(from.m_dTempTolerance), user.DifferenceToUser(to.m_dTempTolerance), unit);
+    w.Setting(IDS_HELIQ_AUDIT_HEAT, L"Heating changed from %s to %s", HeliqSetting::Heat, from.m_nHeat, to.m_nHeat);
+    w.Setting(IDS_HELIQ_AUDIT_LEAK_MODE, L"Leak mode changed from %s to %s",
+              HeliqSetting::LeakMode, from.m_nLeakMode, to.m_nLeakMode);
+    w.Setting(IDS_HELIQ_AUDIT_KEY_LOCK, L"Key lock changed from %s to %s",
+              HeliqSetting::KeyLock, from.m_nKeyLock, to.m_nKeyLock);
+    w.Setting(IDS_HELIQ_AUDIT_BRIGHTNESS, L"Brightness changed from %s to %s",
+              HeliqSetting::Brightness, from.m_nBrightness, to.m_nBrightness);
+    w.Setting(IDS_HELIQ_AUDIT_DISPLAY_UNIT, L"Display unit changed from %s to %s",
+              HeliqSetting::DisplayUnit, from.m_nDispTempUnit, to.m_nDispTempUnit);
     for (int bit = 0; bit < CHeliq_ThermostatMethod::kBeepBits; ++bit) {
         const long mask = 1L << bit;
         // From mask 15 to mask 7, bits 0 to 2 agree and are skipped; bit 3 is set in the old mask
         // and clear in the new, so one "cleared" line is written. Bits above 3 are not compared.
         if ((from.m_nBeepMask & mask) == (to.m_nBeepMask & mask)) continue;
-        w.Write((to.m_nBeepMask & mask) ? IDS_HELIQ_AUDIT_BEEP_SET : IDS_HELIQ_AUDIT_BEEP_CLEARED,
+        const bool set = (to.m_nBeepMask & mask) != 0;
+        w.Write(set ? IDS_HELIQ_AUDIT_BEEP_SET : IDS_HELIQ_AUDIT_BEEP_CLEARED,
+                set ? L"Beep for %s switched on" : L"Beep for %s switched off",
                 HeliqSettingName(HeliqSetting::BeepBit, bit).GetString());
     }
-    w.Setting(IDS_HELIQ_AUDIT_LOG_LEVEL, HeliqSetting::LogLevel, from.m_nLogLevel, to.m_nLogLevel);
-    w.Port(IDS_HELIQ_AUDIT_ANALOG_INPUT, 1, HeliqSetting::AnalogInput, from.m_nDBAIn1Cfg, to.m_nDBAIn1Cfg);
-    w.Port(IDS_HELIQ_AUDIT_DIGITAL_INPUT, 1, HeliqSetting::DigitalInput, from.m_nDBDIn1Cfg, to.m_nDBDIn1Cfg);
-    w.Port(IDS_HELIQ_AUDIT_DIGITAL_INPUT, 2, HeliqSetting::DigitalInput, from.m_nDBDIn2Cfg, to.m_nDBDIn2Cfg);
-    w.Port(IDS_HELIQ_AUDIT_DIGITAL_OUTPUT, 1, HeliqSetting::DigitalOutput, from.m_nDBDOutCfg, to.m_nDBDOutCfg);
+    w.Setting(IDS_HELIQ_AUDIT_LOG_LEVEL, L"Log level changed from %s to %s",
+              HeliqSetting::LogLevel, from.m_nLogLevel, to.m_nLogLevel);
+    w.Port(IDS_HELIQ_AUDIT_ANALOG_INPUT, L"Analog input %i changed from %s to %s", 1,
+           HeliqSetting::AnalogInput, from.m_nDBAIn1Cfg, to.m_nDBAIn1Cfg);
+    w.Port(IDS_HELIQ_AUDIT_DIGITAL_INPUT, L"Digital input %i changed from %s to %s", 1,
+           HeliqSetting::DigitalInput, from.m_nDBDIn1Cfg, to.m_nDBDIn1Cfg);
+    w.Port(IDS_HELIQ_AUDIT_DIGITAL_INPUT, L"Digital input %i changed from %s to %s", 2,
+           HeliqSetting::DigitalInput, from.m_nDBDIn2Cfg, to.m_nDBDIn2Cfg);
+    w.Port(IDS_HELIQ_AUDIT_DIGITAL_OUTPUT, L"Digital output %i changed from %s to %s", 1,
+           HeliqSetting::DigitalOutput, from.m_nDBDOutCfg, to.m_nDBDOutCfg);
     return lines;
 }
 
